The out-of-memory tests for the panel say that the next press is taken after a failure, but every press they make has an allocation failure of its own lined up. Nothing shows that a press works normally once memory is back, or that a press already waiting behind a failed action still runs. The round in which no allocation fails is not held to the action's normal result either. Please cover these cases, for Start's background task too where they apply, and check that the failure is reported for the right action. A test that stops early should not disturb the next one.

The opening comment promises three things: the program never ends, the next press is taken, and the window shows the action's outcome or its failure. The second promise is barely tested. In `eachAllocationFailing` the press that follows a failure is simply the next round of the loop, with `failAt = n` and `armed = true` again. That press is usually due to fail as well, so it says little about whether the failure before it left something broken.

Take the Stop button with the first allocation failing, and suppose the window shows "cannot allocate memory". Under the present loop the next press comes with `failAt` at 2, and it may end with the same text. If the first failure had damaged some state that a later command depends on, the loop could take the consequence for one more expected failure. What is missing is a press with no failure armed, whose result can be stated exactly.

So after each round in which the chosen allocation was reached, I press the same button again with `armed` false and require its normal result. For Stop that means the full "stopping server" outcome in `txtoutput`, "Last Action: stop Server" in `lbl_msg`, one line in the stub's log and no `failed()` from the queue. For a row whose stub exits with 3, such as "Stop fails", the normal result is "exit status 3", which is just as exact. The helper takes the row's own `lastAction` and `outcome`, so it needs no special cases.

The second weakness is at the end of the loop. When `counted < n`, the action got through without reaching the chosen allocation, so memory never failed in that round. The present code just breaks there. The checks further up have to serve every value of `n`, so they probably have to admit the failure text as well. An action that makes 12 allocations reaches this point at `n` equal to 13, and there I can demand the outcome, the last-action text and exactly one run before leaving the loop.

The third gap is the queue's own report. `ActionQueue::failed` carries the action and the text "cannot allocate memory", and the window turns that into what the user reads. The tests look only at the window. I connect to the signal once in `initTestCase` and keep each report as the row's caption followed by the text, for example "Stop: cannot allocate memory". When there is a report, the list must hold that single entry and the window must show the failure. I do not demand a report in every failing round, because the process facility returns some memory failures as values and the action then does not throw.

A held press deserves a test of its own. The queue's contract is that presses made while an action runs wait and then run in order, and that an action that runs out of memory ends alone. The new test makes two presses and lets each allocation of the pair fail in turn. If the first action is reported as failed, the held one must show its complete outcome, because the only failing allocation has already been spent. If the held one is reported, its failure must be on show, with "Error: " in front for KILL.

I considered two mouse clicks for that pair, since they are the road real input takes. However, `QTest::mouseClick` handles events before it returns, so an action that fails at its first allocation could be over before the second click arrives, and nothing would be held. Calling `click()` on both buttons in a row avoids that: the queue learns of an action's end through the GUI thread, which handles no events between the two calls. The queue documents a `click()` from code as a press that waits in its place, so this is a supported path.

The run count has a firm range in that test. One failing allocation can stop at most one of the two commands, so the log must hold one or two lines in every round. In the round where nothing fails it must hold exactly two. I also require that both the first action and the held one are reported as failed at least once, otherwise the loop could pass without ever reaching the situation it is about. I leave Start out of these pairs, because its command runs on after the action ends and its log line could come in at any moment.

`startsTaskOutOfMemory` needs the same treatment in a slightly different form. There `failOnwards` makes memory disappear for good on the task's own thread, and each round again goes straight to the next `n`. I add a press with `chooseFailing(0)`. The replaced thread starter still arms the task's thread, but `counted` starts at 1 for the first allocation, so no allocation ever matches a `failAt` of 0 and none fails. Since the stub exits with 3, the window must come to show "exit status 3" and the log must hold one line. The last round, where the task gets through, must show the same text.

Adding tests makes leftover state matter. `startsTaskOutOfMemory` moves `failingThread` to the task's thread through `noteThread`, and only `initTestCase` ever points it at the action thread. A later test would then count the allocations of a thread that no longer exists. I move the probe into `init()`, which runs before each test and each data row, so the order of the tests stops being important.

Early exits are the other half of that. A failing `QVERIFY` returns at once, so today `failOnwards` and the replaced `backgroundThreads` stay as they are when a check in the Start test fails. The replaced starter also refers to a local `taskEnded` that is gone by then. I restore everything in `cleanup()`, and I make `taskEnded` a file-level atomic like the other flags, so that a task still running after a timeout writes to something that exists. `cleanup()` waits for the queue to be idle before it puts the thread source back, because that source may only be replaced while no action runs.

The shared steps become small helpers: clearing the log, texts and reports, making a click, and choosing the allocation that fails. One trap comes with this. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling loop has to ask `QTest::currentTestFailed()` and stop. Without that question, a broken press after a failure would be followed by many more rounds and a long list of errors.

The cost is roughly twice as many presses per data row, plus the pairs. Each press runs a short shell script or nothing, so I expect that to be acceptable, though I still have to check it on a slow machine. I do not extend `failOnwards` to the action thread: handing an action's end back may depend on memory returning, and whether it can do without would have to be checked first.

What the tests pin down in the end is that a memory failure belongs to one press only. The failing press reports itself once and under its own name, the press held behind it runs, and the press made afterwards cannot be told from one made on a fresh start. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Every action with one allocation of the action thread failing, the first,
 // then the second, and so on until the action gets through without reaching
-// it: the program never ends, the next press is taken, and what the window
-// shows is the action's own outcome or its failure for want of memory.
+// it: the program never ends, and what the window shows is the action's own
+// outcome or its failure for want of memory. The press after a failure, held
+// behind it or made once memory is back, has its own outcome.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
     return n == failAt.load() || (failOnwards.load() && n > failAt.load());
 }
 
+// Counts anew, for the n-th allocation to fail once armed, and with
+// `onwards` every later one too. With n 0 alone, none fails.
+void chooseFailing(long n, bool onwards = false) {
+    counted = 0;
+    failAt = n;
+    failOnwards = onwards;
+}
+
+// Start's task has ended. Here, so that it outlives a test that gave up.
+std::atomic<bool> taskEnded{false};
+
 void noteThread() { failingThread = pthread_self(); }
 // A row of the program's own kind: the window takes whatever the queue
 // hands back for one.
@@ -86,6 +98,10 @@
   private:
     QWidget *window_ = nullptr;
     QTemporaryDir dir_;
+    // What the queue's failed() has told since forgetLastPress(), each as
+    // "Stop: cannot allocate memory".
+    QStringList failed_;
+    ThreadSource givenThreads_;  // the program's own, for cleanup()
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -112,6 +128,30 @@
         }
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // Leaves nothing of earlier presses for the next one's checks to meet.
+    void forgetLastPress() {
+        QFile::remove(path("log"));
+        lbl_msg->setText("order:");
+        txtoutput->setWholeText("");
+        failed_.clear();
+    }
+    void press(const QString &button) {
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                          buttonNamed(button)->mapTo(window_, QPoint(8, 8)));
+    }
+    // A press with memory back: it runs its command once and shows its own
+    // texts, whatever failed before it. The caller asks whether it passed.
+    void pressWithMemoryBack(const QString &button, const QString &lastAction,
+                             const QString &outcome) {
+        forgetLastPress();
+        press(button);
+        QVERIFY(waitIdle());
+        QCOMPARE(txtoutput->toPlainText(), outcome);
+        QCOMPARE(lbl_msg->text(), lastAction);
+        QTRY_COMPARE(runs(), 1);
+        QVERIFY(failed_.isEmpty());
     }
 
   private slots:
@@ -128,8 +168,24 @@
         window_ = buildWindow();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
+        connect(actionQueue, &ActionQueue::failed, this,
+                [this](ActionQueue::Action action, const QString &failure) {
+                    failed_ << QString(panelActionOf(*action).caption) + ": " + failure;
+                });
+        givenThreads_ = backgroundThreads;
+    }
+    // The action thread is the one that fails, whichever the test before
+    // had chosen.
+    void init() {
         actionQueue->run(&threadProbe);
         QVERIFY(waitIdle());
+    }
+    // Also after a test that returned early: the next one starts afresh.
+    void cleanup() {
+        armed = false;
+        chooseFailing(0);
+        QVERIFY(waitIdle());
+        backgroundThreads = givenThreads_;
     }
 
     void eachAllocationFailing_data() {
@@ -179,19 +235,14 @@
         QFETCH(QString, failurePrefix);
         writeStub("systemctl", stub);
         writeStub("sudo", stub);
-        failOnwards = false;
         const QString failure = failurePrefix + outOfMemory;
         int failuresShown = 0;
         long n = 1;
         for (;; ++n) {
-            QFile::remove(path("log"));
-            lbl_msg->setText("order:");
-            txtoutput->setWholeText("");
-            counted = 0;
-            failAt = n;
+            forgetLastPress();
+            chooseFailing(n);
             armed = true;
-            QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                              buttonNamed(button)->mapTo(window_, QPoint(8, 8)));
+            press(button);
             const bool ended = waitIdle();
             armed = false;
             QVERIFY2(ended, qPrintable(QString("allocation %1: the queue never ended").arg(n)));
@@ -210,23 +261,101 @@
             if (button == "Start" && shown == outcome) QTRY_COMPARE(runs(), 1);
             QVERIFY(runs() <= 1);
             if (shown == failure) ++failuresShown;
-            if (counted < n) break;  // got through without reaching it
+            // The queue tells of this action's failure, once, and it shows.
+            if (!failed_.isEmpty()) {
+                QCOMPARE(failed_, QStringList{button + ": " + outOfMemory});
+                QCOMPARE(shown, failure);
+            }
+            if (counted < n) {  // got through without reaching it
+                QCOMPARE(shown, outcome);
+                QCOMPARE(lbl_msg->text(), lastAction);
+                QCOMPARE(runs(), 1);
+                break;
+            }
+            pressWithMemoryBack(button, lastAction, outcome);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(failuresShown > 0);
         qInfo("%d of the action thread's allocations ended it with its failure", failuresShown);
     }
 
+    void heldPressAfterFailure_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("lastAction");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("failurePrefix");
+        QTest::newRow("Stop, ReOpen") << "Stop"
+                                      << "ReOpen"
+                                      << "Last Action: reopen Server"
+                                      << "server reopened \ncommand executed:\n"
+                                         "systemctl restart nginx"
+                                      << "";
+        QTest::newRow("ReOpen, KILL") << "ReOpen"
+                                      << "KILL"
+                                      << "Last Action: kill nginx Services"
+                                      << " All nginx tasks Killed"
+                                      << "Error: ";
+    }
+    // Two presses, the second held behind the first, with each allocation
+    // of the two actions failing in turn: a failure ends its own action
+    // only, and the held press runs whatever became of the first.
+    void heldPressAfterFailure() {
+        QFETCH(QString, first);
+        QFETCH(QString, held);
+        QFETCH(QString, lastAction);
+        QFETCH(QString, outcome);
+        QFETCH(QString, failurePrefix);
+        writeStub("systemctl", "exit 0");
+        writeStub("sudo", "exit 0");
+        const QStringList firstFailed{first + ": " + outOfMemory};
+        const QStringList heldFailed{held + ": " + outOfMemory};
+        int firstFailures = 0;
+        int heldFailures = 0;
+        for (long n = 1;; ++n) {
+            forgetLastPress();
+            chooseFailing(n);
+            armed = true;
+            // No event is handled between the two, so the queue cannot have
+            // learnt of the first one's end when the second comes.
+            buttonNamed(first)->click();
+            buttonNamed(held)->click();
+            const bool ended = waitIdle();
+            armed = false;
+            QVERIFY2(ended, qPrintable(QString("allocation %1: the queue never ended").arg(n)));
+            const QString shown = txtoutput->toPlainText();
+            if (failed_ == firstFailed) {
+                ++firstFailures;
+                QCOMPARE(shown, outcome);
+                QCOMPARE(lbl_msg->text(), lastAction);
+            } else if (failed_ == heldFailed) {
+                ++heldFailures;
+                QCOMPARE(shown, failurePrefix + outOfMemory);
+            } else {
+                QVERIFY2(failed_.isEmpty(), qPrintable(failed_.join(", ")));
+            }
+            // One failure stops one of the two commands at most.
+            QVERIFY(runs() >= 1 && runs() <= 2);
+            if (counted < n) {  // both got through without reaching it
+                QCOMPARE(shown, outcome);
+                QCOMPARE(runs(), 2);
+                break;
+            }
+        }
+        QVERIFY(firstFailures > 0);
+        QVERIFY(heldFailures > 0);
+    }
+
     // Start's task with memory gone from its n-th allocation on, for every
     // n it reaches: its failure (the command's, or the want of memory)
     // always replaces the success text, even where handing the failure over
-    // runs out of memory too.
+    // runs out of memory too. With memory back, the next press shows the
+    // command's failure.
     void startsTaskOutOfMemory() {
         writeStub("systemctl", "exit 3");
-        const ThreadSource given = backgroundThreads;
-        std::atomic<bool> taskEnded{false};
         // The task's own thread is the one that fails.
-        backgroundThreads.start = [&taskEnded](std::function<void()> &task) {
-            std::function<void()> armedTask = [&taskEnded, run = task] {
+        backgroundThreads.start = [](std::function<void()> &task) {
+            std::function<void()> armedTask = [run = task] {
                 noteThread();
                 armed = true;
                 run();
@@ -240,14 +369,10 @@
         const QStringList failures = {"exit status 3", outOfMemory};
         int outOfMemoryShown = 0;
         for (long n = 1;; ++n) {
-            QFile::remove(path("log"));
-            txtoutput->setWholeText("");
-            counted = 0;
-            failAt = n;
-            failOnwards = true;
+            forgetLastPress();
+            chooseFailing(n, true);
             taskEnded = false;
-            QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                              btnstart->mapTo(window_, QPoint(8, 8)));
+            press("Start");
             QVERIFY(waitIdle());
             QTRY_VERIFY_WITH_TIMEOUT(taskEnded, 20000);
             QTRY_VERIFY2(txtoutput->toPlainText() != success,
@@ -257,10 +382,19 @@
             QVERIFY2(failures.contains(shown) || facilityFailed,
                      qPrintable(QString("allocation %1: %2").arg(n).arg(shown)));
             if (shown == outOfMemory) ++outOfMemoryShown;
-            if (counted < n) break;  // got through without reaching it
+            if (counted < n) {  // got through without reaching it
+                QCOMPARE(shown, failures.first());
+                break;
+            }
+            forgetLastPress();
+            chooseFailing(0);
+            taskEnded = false;
+            press("Start");
+            QVERIFY(waitIdle());
+            QTRY_VERIFY_WITH_TIMEOUT(taskEnded, 20000);
+            QTRY_COMPARE(txtoutput->toPlainText(), failures.first());
+            QCOMPARE(runs(), 1);
         }
-        failOnwards = false;
-        backgroundThreads = given;
         QVERIFY(outOfMemoryShown > 0);
         qInfo("%d of the task's allocations ended it with the want of memory", outOfMemoryShown);
     }
